When the watch command writes text, an object's line for a later round gives the new value of what has changed, but not the old one. A reader has to scroll back to see what it was. Put the value from the round before behind a changed value or status, as in "yes (was no)", wherever the two read differently. First-round lines stay as they are.

In `wordsOf`, each field word consists of the lowered heading and `TextCells::textOf` applied to the current reading. The status word is built the same way from `TextCells::statusOf( line.reading )`. Neither looks at `round.before`, although a `Round` carries the previous reading of the same objects there. So if a field headed "RX LOS" goes from "no" to "yes", the words are only "rx los yes". For a temperature or a fan speed this is worse, because the new number alone does not say whether the value rose or fell, or by how much.

I want the field words and the status word to follow one rule, so a small helper, `newsOf`, takes the round, the index and a function that turns a `Reading` into text. It applies that function to the current reading and, after the first round, to the earlier one as well. If the texts differ, it returns the new one followed by the old one in parentheses. The example above then becomes "rx los yes (was no)", and a status that goes from "ok" to "failed" becomes "status failed (was ok)". Putting the new value first keeps the current wording as the start of each word, and a reader who only wants the present state still finds it where it is today.

I compare the formatted texts and not the raw values. A `Field` has a number of decimals, and change detection probably works on the unrounded numbers, so a reading can move from 45.01 to 45.04 while both are shown as 45.0. Writing "45.0 (was 45.0)" would only confuse, so in that case the word stays as it is now. The status needs the same treatment: its word is written when either "state" or "error" is news, and a failure whose message alone has changed probably gives the same status text in both rounds. An unknown earlier value needs no special case, because `textOf` gives "-" for it, and "(was -)" tells the reader that the value has just become known.

The first round has an empty `before`, so the helper must return the current text before it indexes that vector. In later rounds `before` holds the same objects as `lines`, which makes the same index right for both. The earlier reading should also have one value per field, since change detection already depends on that.

A test should pin down a first round without any "(was", a later round in which a yes-or-no field flips, and a status that changes from "ok" to a failure. It should also cover a number that changes by less than its shown decimals, where the line must not repeat the value. Any existing test that compares a whole text line of a later round will need the new suffix, and so will any script that takes everything after the heading as the value.

@@ -104,7 +104,24 @@
    }
 
 private:
-   /** The values of the first round, and later those that have changed. */
+   /**
+    * A text of an object's reading and, where it was another one a round earlier, that one too:
+    * "yes (was no)".
+    * @param textOf makes the text of a Reading
+    */
+   template <typename TextOf>
+   static std::string newsOf( const Round& round, size_t index, TextOf textOf ) {
+      std::string now = textOf( round.lines[index].reading );
+      if ( round.before.empty() ) {
+         return now;
+      }
+      // The texts are compared, not the values: a number may change by less than its decimals show,
+      // and a failure may change in its message alone.
+      std::string before = textOf( round.before[index] );
+      return now == before ? now : fmt::format( "{} (was {})", now, before );
+   }
+
+   /** The values of the first round, and later those that have changed, with what they were. */
    static std::string wordsOf( const Round& round, size_t index ) {
       auto& line = round.lines[index];
       auto changes = changesOf( round, index );
@@ -120,14 +137,15 @@
             std::string name( field.heading );
             std::transform( name.begin(), name.end(), name.begin(),
                []( unsigned char c ) { return static_cast<char>( std::tolower( c ) ); } );
-            words.push_back(
-               fmt::format( "{} {}", name, TextCells::textOf( line.reading.values[i], field ) ) );
+            auto value = newsOf( round, index,
+               [&]( const Reading& reading ) { return TextCells::textOf( reading.values[i], field ); } );
+            words.push_back( fmt::format( "{} {}", name, value ) );
          }
       }
       // "state" and "error" are the keys changesOf adds for the status, so one status word covers
       // a change in either of them.
       if ( isNews( "state" ) || isNews( "error" ) ) {
-         words.push_back( "status " + TextCells::statusOf( line.reading ) );
+         words.push_back( "status " + newsOf( round, index, TextCells::statusOf ) );
       }
       return fmt::format( "{}", fmt::join( words, ", " ) );
    }
